The HUD tests check the prices and levels on the sheets only as the sheets open. What the labels show after an upgrade, or when the worker buttons are redrawn, is not checked, so a wrong step or a mixed-up label would go unnoticed. Please cover the speed, size and power level labels after an upgrade, including the larger first step of the power upgrade, and John's price and level after a redraw from changed saved values. Redraws should also stay quiet when the speed label or John's button is missing. The existing opening checks must stay.

The test TheSheetsOpenWithThePricesAndLevelsOfTheStore writes eight numbers into the preferences, starts the HUD and reads the labels once. It therefore pins down what the sheets show when they open, for example that a stored PowerFillBar of 4 reads LEVEL 4. It calls no operation after that, so it says nothing about what the same labels show once something has been bought.

That is a real gap, because opening and redrawing can go wrong separately. The HUD has its own operations for the second half: SpeedFillBarUI, SizeFillBarUI and PowerFillBarUI count a stored level and show it, while SetWorkerButtonMoneys and ChangeWorkerStateOnUI redraw the worker buttons. If SizeFillBarUI wrote its number on the speed label, the opening checks would still pass, since they never call it.

The power upgrade deserves its own case. By its contract in the UIManager header, PowerFillBarUI adds 3 when the stored value is 1 and adds 1 otherwise. Somebody tidying the three similar operations could easily make them identical, and a test that starts from the 4 used in the opening check would not notice, because from 4 the step is 1 either way.

So I start the power level at 1 and call PowerFillBarUI twice. The label has to read LEVEL 1 after the start, LEVEL 4 after the first call and LEVEL 5 after the second. The first call pins the large step, and the second shows both that the large step does not repeat and that the new value is kept, because the count goes on from 4.

For speed and size I store 2 and 6, which differ from each other and from the power value. After SpeedFillBarUI the labels must read LEVEL 3, LEVEL 6 and LEVEL 1, and after SizeFillBarUI they must read LEVEL 3, LEVEL 7 and LEVEL 1. I compare all three labels after every call instead of only the one that should change. That way a number written on the wrong label fails at once, and the trace text says which upgrade came before the failure.

The worker buttons need a different shape of test, since their redraw takes a number that something else has stored. I open the HUD with JohnMoney at 600 and JohnWorkerCount at 1, then store 750 and 2 while it is running. The present lines only ever reach the first pair, where the button reads 600 and LEVEL 1.

From there the redraws are checked one at a time. SetWorkerButtonMoneys must bring the price to 750 and leave the level at LEVEL 1, because it deals with prices only. ChangeWorkerStateOnUI with 1 means Sara, so John's level must still read LEVEL 1. Only the call with 0 may bring it to LEVEL 2. Without the middle call, a version that ignored its argument and always redrew John would pass.

I stay with John because his two keys are already used by the opening check, and their effect on his button is known from it. The keys for the other two workers probably follow the same pattern, but I would be guessing them, and a wrong guess would give a test that fails for no good reason. For the same cause I do not go through HireWorkerUI or the buying operations, which depend on the wallet and on play-side objects that this scene probably does not have.

There is also the case of a missing element. The HUD is meant to leave out what it does not have, and the redraws should follow that rule as well. I clear upgradeSpeedFilledBar and johnButton once the HUD is running and then call the three operations that would use them. I clear the log first, so that an error count of 0 speaks only about those calls and not about the start.

That test must also show that the rest goes on working, because quietness alone could come from operations that do nothing. After the quiet calls SizeFillBarUI runs with a stored 6, and its label has to read LEVEL 7. I make no claim about whether the speed level is still counted while its label is gone, since nothing I know of settles that.

To write these cases without repeating myself, I need two things that the opening test keeps to itself. Its loop over key and value pairs becomes a fixture helper called Store, and its text lambda becomes TextAt. Store takes an initializer list of pairs, so the first entry no longer has to spell out std::pair to fix the element type, and the comment explaining that trick goes away with it.

I considered giving Start a second parameter for the stored values. That would serve the opening test, but the worker test has to change the store after Start, so a separate helper covers both uses with one piece of code. It can be static, because SetInt is already called without an object. It does need the engine to exist, which holds in any test body because the engine is a member of the fixture.

TextAt keeps the deduced return type of the lambda, so the comparisons in the opening test work on the same type as before, and the five checks that used the lambda keep their paths and expected texts. The eight stored keys and their values stay as they are too. The helpers use std::initializer_list and std::pair in the fixture itself, so I include initializer_list and utility directly instead of relying on another header to bring them in.

Each new test stores FirstLevel as 1, as the opening test does, so that the HUD starts along the same path for which the labels are already checked. None of them needs time to pass after its calls, since the operations write the text directly. The comment at the top of the file has to mention Store and the direct calls to the HUD's operations, because its present summary speaks of clicking, advancing time and comparing, and would otherwise leave out what these tests mainly do.

@@ -2,15 +2,19 @@
  * Builds the HUD by itself in a game scene, runs it in an engine and checks what a player would
  * see and tap. Start registers a scene whose builder makes the tree and then lets the test change
  * it, starts the engine and runs one frame; from then on the elements are reached through
- * UIManager::instance. The tests click buttons, advance time with Frame or RunFor, and compare
- * active states, positions, texts, raycast hits and the draw list. Failed lookups show up as error
+ * UIManager::instance. Store writes saved numbers: before Start for what the HUD opens with, after
+ * it for what a redraw picks up. The tests click buttons, call the HUD's operations, advance time
+ * with Frame or RunFor, and compare active states, positions, texts, raycast hits and the draw
+ * list. Failed lookups show up as error
  * lines in the log. The log and the event handlers are static state, so SetUp resets both before a
  * test starts its scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_Managers/SceneSystem.h"
@@ -75,6 +79,17 @@
         for (const auto& line : Log::Lines())
             count += line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Writes each number under its key in the preferences. Before Start it sets what the HUD opens
+    // with; after Start it changes only the store, and the labels follow when they are redrawn.
+    static void Store(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [key, value] : values)
+            platform::Preferences::SetInt(key, value);
+    }
+    // The text of the element at `path` below `from`. Both the element and its text must exist, as
+    // the lookups are used unchecked.
+    [[nodiscard]] static auto TextAt(const platform::Transform& from, const char* path) {
+        return from.Find(path)->object().GetComponent<platform::Text>()->text();
     }
     // A null `to` takes the object out of its parent: it still exists, but a lookup down from the
     // canvas no longer meets it. The path must exist, as the result is used unchecked.
@@ -330,34 +345,84 @@
 }
 
 TEST_F(HudCanvasTest, TheSheetsOpenWithThePricesAndLevelsOfTheStore) {
-    // Stored before Start because the HUD takes these values up as it starts. The first entry
-    // names std::pair and so fixes the element type, a C string and an int, for the plain braces
-    // after it.
-    for (auto [key, value] : {std::pair{"CharacterSpeedMoney", 1600},
-                              {"SawBladeSizeMoney", 320},
-                              {"JohnMoney", 600},
-                              {"JohnWorkerCount", 1},
-                              {"PowerFillBar", 4},
-                              {"GoldButterflyDiamond", 8},
-                              {"DiamondCount", 3},
-                              {"FirstLevel", 1}})
-        platform::Preferences::SetInt(key, value);
-    Start();
-    engine.Frame();
-    const auto text = [](const platform::Transform& from, const char* path) {
-        return from.Find(path)->object().GetComponent<platform::Text>()->text();
-    };
+    // Stored before Start because the HUD takes these values up as it starts.
+    Store({{"CharacterSpeedMoney", 1600},
+           {"SawBladeSizeMoney", 320},
+           {"JohnMoney", 600},
+           {"JohnWorkerCount", 1},
+           {"PowerFillBar", 4},
+           {"GoldButterflyDiamond", 8},
+           {"DiamondCount", 3},
+           {"FirstLevel", 1}});
+    Start();
+    engine.Frame();
     // This path starts at the button's parent, while the next ones start at the button itself.
-    EXPECT_EQ(text(*hud().upgradeCharacterSpeedButton->transform().parent(), "#1/#1"), "1600");
-    EXPECT_EQ(text(hud().upgradeSawBladeSizeButton->transform(), "#0"), "320");
-    EXPECT_EQ(text(hud().johnButton->transform(), "#0"), "600");
+    EXPECT_EQ(TextAt(*hud().upgradeCharacterSpeedButton->transform().parent(), "#1/#1"), "1600");
+    EXPECT_EQ(TextAt(hud().upgradeSawBladeSizeButton->transform(), "#0"), "320");
+    EXPECT_EQ(TextAt(hud().johnButton->transform(), "#0"), "600");
     // The stored number is shown as it is: a worker count of 1 reads LEVEL 1, and a power bar of 4
     // reads LEVEL 4 below.
-    EXPECT_EQ(text(hud().johnButton->transform(), "#2/#1"), "LEVEL 1");
+    EXPECT_EQ(TextAt(hud().johnButton->transform(), "#2/#1"), "LEVEL 1");
     EXPECT_EQ(hud().upgradePowerFilledBar->text(), "LEVEL 4");
-    EXPECT_EQ(text(hud().goldButterflyUI->transform(), "#1"), "8");
+    EXPECT_EQ(TextAt(hud().goldButterflyUI->transform(), "#1"), "8");
     EXPECT_TRUE(hud().butterflyButton->activeSelf()) << "diamonds found earlier bring the button back";
     EXPECT_TRUE(hud().preGameParent->activeSelf()) << "a later level waits for the start button";
+}
+
+TEST_F(HudCanvasTest, AnUpgradeCountsItsLevelUpOnItsOwnLabelOnly) {
+    // Three different levels, so that a number written on the wrong label shows.
+    Store({{"SpeedFillBar", 2}, {"SizeFillBar", 6}, {"PowerFillBar", 1}, {"FirstLevel", 1}});
+    Start();
+    engine.Frame();
+    const auto expectLevels = [](const char* after, const char* speed, const char* size, const char* power) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(hud().upgradeSpeedFilledBar->text(), speed);
+        EXPECT_EQ(hud().upgradeSizeFilledBar->text(), size);
+        EXPECT_EQ(hud().upgradePowerFilledBar->text(), power);
+    };
+    expectLevels("the start", "LEVEL 2", "LEVEL 6", "LEVEL 1");
+    hud().SpeedFillBarUI();
+    expectLevels("a speed upgrade", "LEVEL 3", "LEVEL 6", "LEVEL 1");
+    hud().SizeFillBarUI();
+    expectLevels("a size upgrade", "LEVEL 3", "LEVEL 7", "LEVEL 1");
+    // Power goes up by 3 from level 1 and by 1 from any other level.
+    hud().PowerFillBarUI();
+    expectLevels("the first power upgrade", "LEVEL 3", "LEVEL 7", "LEVEL 4");
+    hud().PowerFillBarUI();
+    expectLevels("the second power upgrade", "LEVEL 3", "LEVEL 7", "LEVEL 5");
+}
+
+TEST_F(HudCanvasTest, AWorkerButtonTakesItsNewPriceAndLevelWhenItIsRedrawn) {
+    Store({{"JohnMoney", 600}, {"JohnWorkerCount", 1}, {"FirstLevel", 1}});
+    Start();
+    engine.Frame();
+    const platform::Transform& john = hud().johnButton->transform();
+    Store({{"JohnMoney", 750}, {"JohnWorkerCount", 2}});
+    hud().SetWorkerButtonMoneys();
+    EXPECT_EQ(TextAt(john, "#0"), "750");
+    EXPECT_EQ(TextAt(john, "#2/#1"), "LEVEL 1") << "the prices are redrawn without the levels";
+    hud().ChangeWorkerStateOnUI(1);
+    EXPECT_EQ(TextAt(john, "#2/#1"), "LEVEL 1") << "1 is Sara, whose level is not John's";
+    hud().ChangeWorkerStateOnUI(0);
+    EXPECT_EQ(TextAt(john, "#2/#1"), "LEVEL 2");
+}
+
+TEST_F(HudCanvasTest, ARedrawLeavesAMissingLabelOrButtonOutQuietly) {
+    Store({{"SizeFillBar", 6}, {"FirstLevel", 1}});
+    Start();
+    engine.Frame();
+    // Taken away after the binding, and the log emptied, so that an error counted below can come
+    // only from the calls.
+    hud().upgradeSpeedFilledBar = nullptr;
+    hud().johnButton = nullptr;
+    Log::Clear();
+    hud().SpeedFillBarUI();
+    hud().SetWorkerButtonMoneys();
+    hud().ChangeWorkerStateOnUI(0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    // A label that is still there goes on being written.
+    hud().SizeFillBarUI();
+    EXPECT_EQ(hud().upgradeSizeFilledBar->text(), "LEVEL 7");
 }
 
 TEST_F(HudCanvasTest, TheCountersHangFromTheTopAndThePanelsFromTheBottomOnEveryShape) {
